The settings fuzz target puts only "Config.xml" through a real file. "Proxy.xml", "ShareConfig.xml" and "Settings.xml" are fuzzed as text in memory, so nothing here exercises their loading and saving on disk. Let the target also take each of these three through a real file: load it, save it, load it again, and apply the same demands as the in-memory check of that file. First bytes '0' to '4' must keep their meaning so that existing seeds still serve. '5' to '7' should select the new cases, and other first bytes should spread over all eight.

The first byte of the input picks what the rest is fed to. At present '0' to '3' go to Accounts, Proxy, Friends and Program, which work on the text in memory, and '4' goes to AccountsThroughAFile, which writes the bytes to a file and uses LoadAccounts and SaveAccounts. Any other byte is reduced modulo 5, so the same five functions share the whole byte range.

That leaves an uneven picture. All four settings classes have a pair that parses and composes text, and a second pair that loads and saves a file. Only the account settings have the second pair fuzzed here. LoadProxySettings, SaveProxySettings, LoadFriends, SaveFriends, and the Load and Save of ProgramSettings are public functions that the program relies on, and this target calls none of them.

The file path is worth its own cases because it does more than the text path. The comment on ParseAccounts says that the text it takes has line feeds only, so the file functions have to deal with line endings as well as with opening, reading and writing. A mistake in that layer for one of the three other files passes the in-memory functions unnoticed. Probably the classes share most of that code, but the target should not depend on that assumption.

The contract I need is already declared. The proxy file, the friends list and the program settings all describe their results as being like those of the other settings files: 0 for a whole file, 1 for a damaged file that was still read, -1 when nothing was read, and 0 or -1 for saving. So each new case can follow AccountsThroughAFile exactly. It returns when the first load is negative, aborts when the save is not 0, and aborts when the second load is not 0. Then it compares the two results if the texts are ones a settings file carries unchanged.

I considered extending Proxy, Friends and Program so that each also goes through a file after its in-memory check. That would need no new selector values, but every in-memory input would then pay for disk access, and the fast cases would lose their speed. It would also make a crash harder to attribute. The accounts already have two separate cases, and I keep to that arrangement.

The comparisons need to be shared, because two copies of the same condition drift apart. For the proxy I move them into SameProxy and CarriableProxy, matching SameAccounts and CarriableAccounts. SameProxy compares type, server, port and userName, the four values that Proxy compares today. It leaves the password out, which is right because the password is never written to "Proxy.xml".

For the friends and the program settings only the carriable test needs a function, since the vectors and the maps are compared directly with their own operators. CarriableFriends returns false at the first address that fails, and the present loop likewise stops calling Carriable once its flag is false. CarriableValues looks at the values and not at the keys, as Program does now. The in-memory cases therefore demand what they demanded before, and Friends still ends with its call to AddFromInput.

Writing the input to disk is also needed four times instead of once. PlaceFile takes the file name and the document, prepares the config folder, truncates and writes the file, and returns the scratch folders so that the settings object can be constructed from them. AccountsThroughAFile uses it too. It still prepares the folder before writing and still opens the stream in binary mode, so the bytes reach the loader as the fuzzer produced them.

The selector turns out simpler with eight cases. The character '0' is 48, which is a multiple of 8, so '0' to '7' reduce modulo 8 to exactly 0 to 7. The range test that was necessary with modulo 5 is no longer needed, and data[0] % 8 covers the digits and all other bytes alike. I note this beside the expression, because otherwise it looks as if the digits had been forgotten.

Two inputs show the difference. An input that starts with '5' has the byte value 53. Under the present lines it lies outside '0' to '4', and 53 % 5 is 3, so the document goes to Program and is parsed in memory as "Settings.xml". Under the new lines 53 % 8 is 5, and the document is written as "Proxy.xml", loaded, saved and loaded again. An input that starts with '4', byte value 52, gives 4 both before and after, and still reaches AccountsThroughAFile.

The cost is that some bytes outside '0' to '4' change their target. Byte value 12, for example, gives 2 today and selects Friends, whereas 12 % 8 is 4 and selects AccountsThroughAFile. A corpus collected with such bytes still runs, but some of its entries exercise another loader. I accept that, because keeping modulo 5 for those bytes would leave the three new cases reachable through only three of the 256 values. The seeds that start with '0' to '3' are unaffected, and these are the ones the opening comment speaks of.

There are a few edge cases to consider. Each input replaces the previous content of its file, because PlaceFile opens with trunc, so a case starts from its own document and not from what an earlier input saved. The second load always goes into a fresh object. This matters for the friends, where loading appends, and for the program settings, where parsing adds to what is there. If the list were reused, a correct second load would look like a doubled one.

In the damaged case the first load may return 1 with part of the values. Saving what was read must still succeed, and the file that results must load as whole, so the second load is held to 0 and not merely to a non-negative result. This is the same demand the in-memory cases make on composed text. A document from which nothing can be read returns early, as it does for the accounts.

The seed replay should pin down that '0' to '4' behave as before, and it would be useful to have at least one well-formed document behind each of '5', '6' and '7', so that the load, the save and the comparison are reached without waiting for mutation. Copies of existing seeds with another first byte would do. The opening comment has to describe '4' to '7' and the new modulus, since it is the only place that explains how a seed is addressed.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the settings loaders as the text of a settings file.
 //
 // The first byte selects the file: '0' "Config.xml", '1' "Proxy.xml", '2' "ShareConfig.xml",
-// '3' "Settings.xml", '4' "Config.xml" through a real file, saved and loaded again; any other
-// byte counts modulo 5. The XML reader's seed files start with '0' to '3' and serve here too.
+// '3' "Settings.xml"; '4' to '7' take the same four, in the same order, through a real file,
+// saved and loaded again; any other byte counts modulo 8. The XML reader's seed files start
+// with '0' to '3' and serve here too.
 //
 // Beyond "no crash, no hang, no over-read": whatever a loader reads is written and must read
 // back whole; and it must come back the same as long as its texts are ones a settings file
@@ -74,16 +75,29 @@
     if (CarriableAccounts(accounts) && !SameAccounts(accounts, again)) std::abort();
 }
 
+// The password is never written, so it is not compared.
+bool SameProxy(const ProxySettings& a, const ProxySettings& b) {
+    return a.type == b.type && a.server == b.server && a.port == b.port &&
+           a.userName == b.userName;
+}
+
+bool CarriableProxy(const ProxySettings& settings) {
+    return Carriable(settings.server) && Carriable(settings.userName);
+}
+
 void Proxy(std::string_view document) {
     ProxySettings settings;
     if (ProxySettingsFile::Parse(document, settings) < 0) return;
     ProxySettings again;
     if (ProxySettingsFile::Parse(ProxySettingsFile::Compose(settings), again) != 0) std::abort();
-    if (!Carriable(settings.server) || !Carriable(settings.userName)) return;
-    if (again.type != settings.type || again.server != settings.server ||
-        again.port != settings.port || again.userName != settings.userName) {
-        std::abort();
-    }
+    if (CarriableProxy(settings) && !SameProxy(settings, again)) std::abort();
+}
+
+bool CarriableFriends(const std::vector<std::string>& friends) {
+    for (const std::string& address : friends) {
+        if (!Carriable(address)) return false;
+    }
+    return true;
 }
 
 void Friends(std::string_view document) {
@@ -91,9 +105,7 @@
     if (FriendsList::Parse(document, friends) < 0) return;
     std::vector<std::string> again;
     if (FriendsList::Parse(FriendsList::Compose(friends), again) != 0) std::abort();
-    bool carriable = true;
-    for (const std::string& address : friends) carriable = carriable && Carriable(address);
-    if (carriable && again != friends) std::abort();
+    if (CarriableFriends(friends) && again != friends) std::abort();
     FriendsList::AddFromInput(document, again);
 }
 
@@ -122,24 +134,33 @@
     return folders;
 }
 
+bool CarriableValues(const ProgramSettings& settings) {
+    for (const auto& [key, value] : settings.GetValues()) {
+        if (!Carriable(value)) return false;
+    }
+    return true;
+}
+
 void Program(std::string_view document) {
     ProgramSettings settings(ScratchFolders());
     if (settings.Parse(document) < 0) return;
     ProgramSettings again(ScratchFolders());
     if (again.Parse(settings.Compose()) != 0) std::abort();
-    for (const auto& [key, value] : settings.GetValues()) {
-        if (!Carriable(value)) return;
-    }
-    if (again.GetValues() != settings.GetValues()) std::abort();
+    if (CarriableValues(settings) && again.GetValues() != settings.GetValues()) std::abort();
+}
+
+// Writes the document as the named settings file, replacing what an earlier input left there,
+// and gives the folders to load it from.
+const SettingsFolders& PlaceFile(std::string_view name, std::string_view document) {
+    const SettingsFolders& folders = ScratchFolders();
+    SettingsFolders::PrepareFolder(folders.GetConfigFolder());
+    std::ofstream(folders.ConfigFile(name), std::ios::binary | std::ios::trunc)
+        .write(document.data(), static_cast<std::streamsize>(document.size()));
+    return folders;
 }
 
 void AccountsThroughAFile(std::string_view document) {
-    const SettingsFolders& folders = ScratchFolders();
-    const std::string path = folders.ConfigFile(AccountSettings::kFileName);
-    SettingsFolders::PrepareFolder(folders.GetConfigFolder());
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(document.data(), static_cast<std::streamsize>(document.size()));
-    const AccountSettings settings(folders);
+    const AccountSettings settings(PlaceFile(AccountSettings::kFileName, document));
     AccountMap accounts;
     if (settings.LoadAccounts(accounts) < 0) return;
     if (settings.SaveAccounts(accounts) != 0) std::abort();
@@ -148,18 +169,51 @@
     if (CarriableAccounts(accounts) && !SameAccounts(accounts, again)) std::abort();
 }
 
+void ProxyThroughAFile(std::string_view document) {
+    const ProxySettingsFile file(PlaceFile(ProxySettingsFile::kFileName, document));
+    ProxySettings settings;
+    if (file.LoadProxySettings(settings) < 0) return;
+    if (file.SaveProxySettings(settings) != 0) std::abort();
+    ProxySettings again;
+    if (file.LoadProxySettings(again) != 0) std::abort();
+    if (CarriableProxy(settings) && !SameProxy(settings, again)) std::abort();
+}
+
+void FriendsThroughAFile(std::string_view document) {
+    const FriendsList file(PlaceFile(FriendsList::kFileName, document));
+    std::vector<std::string> friends;
+    if (file.LoadFriends(friends) < 0) return;
+    if (file.SaveFriends(friends) != 0) std::abort();
+    std::vector<std::string> again;
+    if (file.LoadFriends(again) != 0) std::abort();
+    if (CarriableFriends(friends) && again != friends) std::abort();
+}
+
+void ProgramThroughAFile(std::string_view document) {
+    ProgramSettings settings(PlaceFile(ProgramSettings::kFileName, document));
+    if (settings.Load() < 0) return;
+    if (settings.Save() != 0) std::abort();
+    ProgramSettings again(ScratchFolders());
+    if (again.Load() != 0) std::abort();
+    if (CarriableValues(settings) && again.GetValues() != settings.GetValues()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const unsigned selector = data[0] >= '0' && data[0] <= '4' ? data[0] - '0' : data[0] % 5;
+    // '0' is 48, a multiple of 8: the digits '0' to '7' give 0 to 7 as well.
+    const unsigned selector = data[0] % 8;
     const std::string_view document(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (selector) {
         case 0: Accounts(document); break;
         case 1: Proxy(document); break;
         case 2: Friends(document); break;
         case 3: Program(document); break;
-        default: AccountsThroughAFile(document); break;
+        case 4: AccountsThroughAFile(document); break;
+        case 5: ProxyThroughAFile(document); break;
+        case 6: FriendsThroughAFile(document); break;
+        default: ProgramThroughAFile(document); break;
     }
     return 0;
 }
